The summary at the end of the crypto benchmark gives one ratio per comparison, taken from the medians of the rounds. On a busy machine nobody can tell whether a ratio near its goal is steady or comes from rounds that disagree widely. When there are several rounds, show after the goal how far the ratio varies from round to round, and explain this in the summary heading.

`printRatio` reduces each side to one number with `median`, divides the reference time by ours and prints the quotient with its goal. The reporter keeps a time for every round, but the summary uses those times for nothing except the medians. Suppose ours takes 50, 50 and 50 ns against 60, 60 and 60 ns. The line shows 1.20. If ours takes 50, 50 and 100 ns against the same reference times, the medians are still 50 and 60, so the line again shows 1.20, although our side was the slower one in the third round.

I want the lowest and highest ratio found within a single round, because the two sides of a comparison take turns and so mostly share the same load. The minimum and maximum of each side taken separately would be simpler to get, but they would combine times from different rounds and mix machine load with the real difference. With the range per round, the first example adds "rounds 1.20 to 1.20" and the second adds "rounds 0.60 to 1.20". The reader then sees at once which 1.20 to trust.

`roundRatios` pairs the times by position in the two vectors in `seconds_`, so it relies on both sides having a time for every round. A run that ends with an error probably leaves no time, which would shift every later pair. When the counts differ I therefore return no ratios, and the line keeps its median ratio and goal without a range. Equal counts would still pair wrongly if each side lost a run in a different round. As far as I know only the OpenSSL signing benchmark reports errors, but that still has to be checked. A time of ours that is zero or less also drops the range, since dividing by it would give a meaningless maximum.

With one round, the lowest and highest ratio both equal the printed one, so the range appears only from two ratios on. The existing part of each line keeps its format and the range follows the goal, so the columns do not move. The early return for a zero median stays, so a comparison with a side missing still prints no line. The heading has to explain the additional numbers, and the comment on `RatioReporter` has to say that the times now serve more than the medians.

A test should feed known times for both sides and pin down the two three-round examples, a single round without a range, and unequal counts without a range. It can also check that the median ratio lies within the range. This always holds: if every reference time is at least r times ours, the same is true of the medians, and likewise for an upper bound.

@@ -254,7 +254,7 @@
     mpz_clear(result);
 }
 
-// Keeps the CPU time per iteration of every round, for the medians.
+// Keeps the CPU time per iteration of every round, for the medians and the ratios of single rounds.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Only runs without an error and of type RT_Iteration are recorded, so aggregate rows are
@@ -288,7 +288,30 @@
         // print 1.20, ours faster. A median of 0 on either side prints no line.
         const double a = median(ours), b = median(theirs);
         if (a <= 0 || b <= 0) return;
-        std::printf("%-40s %6.2f  (%s)\n", what, b / a, goal);
+        std::printf("%-40s %6.2f  (%s)", what, b / a, goal);
+        // One round alone has no spread to show.
+        const std::vector<double> ratios = roundRatios(ours, theirs);
+        if (ratios.size() > 1) {
+            std::printf("  rounds %.2f to %.2f", ratios.front(), ratios.back());
+        }
+        std::printf("\n");
+    }
+
+    // The reference time over ours within each round, sorted. The sides of a round run one after
+    // the other, so these ratios compare times taken under much the same load. Empty when the
+    // sides have different numbers of times, because the times then no longer pair up by round,
+    // and when a time of ours is not positive.
+    std::vector<double> roundRatios(const std::string& ours, const std::string& theirs) const {
+        const auto a = seconds_.find(ours), b = seconds_.find(theirs);
+        if (a == seconds_.end() || b == seconds_.end()) return {};
+        if (a->second.size() != b->second.size()) return {};
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < a->second.size(); ++i) {
+            if (a->second[i] <= 0) return {};
+            ratios.push_back(b->second[i] / a->second[i]);
+        }
+        std::sort(ratios.begin(), ratios.end());
+        return ratios;
     }
 
 private:
@@ -403,7 +426,8 @@
                 mask ? (std::string("OPENSSL_ia32cap=") + mask).c_str() : "as it runs by default");
     std::printf(
         "speed relative to the reference, medians of the rounds (1 = equal, above 1 = ours "
-        "faster):\n");
+        "faster), then the goal\n"
+        "and, with two rounds or more, the lowest and highest ratio of a single round:\n");
     reporter.printRatio("SHA-1 64 B vs OpenSSL", "Sha1Ours/64", "Sha1OpenSsl/64", "goal >= 1");
     reporter.printRatio("SHA-1 1 MiB vs OpenSSL", "Sha1Ours/1048576", "Sha1OpenSsl/1048576",
                         mask ? "-" : "goal >= 0.9");
